In the editor, the size at which an image element asks for its picture does not always match how that picture is then shown. When an image is both cut out and given a quarter turn, the request enlarges the wrong side, so the picture can come back too small and look blurred in its box. Elliptical cut-outs ask for more pixels than they show, and DXF drawings are requested as if cut and turned. Cut-outs with exchanged corners, or corners beyond the picture, are also sized wrongly. The request should match what the editor displays; the cut-out itself should stay as it is.

In draw_gazou the editor works out req.pixels in two steps. It first takes box.size() and enlarges each side by the share of the picture that the cut-out keeps. It then transposes the result when kaitenindex is 1 or 3. The order is wrong, because rleft, rright, rtop and rbottom are measured on the unturned picture, while the box describes the picture after the turn. The horizontal share is therefore applied to the box side that will show the picture's height.

A box of 300 x 200 pixels with kaitenindex 1, rleft 250, rright 750, rtop 0 and rbottom 1000 shows it. The present lines compute 600 x 200 and transpose that to 200 x 600. A 4000 x 3000 photo fitted into that size arrives as 200 x 150. Its cut is 100 x 150, which after the turn is 150 x 100 and has to be stretched to twice its size. If the box is transposed first, the size is 200 x 300, and enlarging the width gives 400 x 300. The same photo then arrives as 400 x 300, its cut is 200 x 300, and after the turn it fills 300 x 200 pixel for pixel.

The same block also ignores two cases where the treatment differs. An elliptical cut-out whitens the surroundings but keeps the size of the whole picture, so nothing needs enlarging. With all four cut values at 250 and 750, the box above asks for 600 x 400 today, and the painter then halves the result, which can lose thin lines. A DXF drawing is shown in the editor neither cut nor turned, yet with kaitenindex 1 it is asked for at 200 x 300 and stretched into 300 x 200. Both cases should simply ask for the size of the box, transposed for an ellipse that is turned.

The third mismatch is in the condition. The request is enlarged only when rright > rleft and rbottom > rtop, whereas treat_picture normalizes the rectangle and intersects it with the picture. With rleft 750 and rright 250 the cut still keeps about half the width, but the request stays at 300 instead of about 600. With rleft 200 and rright 1200 the request divides by 1000 and again stays at 300, although only 800 thousandths lie inside the picture. The matching width is 375.

I could swap the two steps and patch the condition with absolute values and clamps, but that would leave two descriptions of the same cut-out that can drift apart again. Instead I move the rectangle calculation out of treat_picture into keptPart, which takes a size. treat_picture calls it with the real image size and gets the same rectangle as before. The request calls it with 1000 x 1000, so the width and height of the result are the kept shares in thousandths.

The sizing itself goes into editorPictureSize, which reads in the order the problem requires: DXF returns at once, then the box is turned back, then the plain cut enlarges it. An empty rectangle leaves the size alone, which fits treat_picture, where an empty cut gives a message and the picture goes on uncut. The 64-bit product and the cap of 20000 per side stay, and bounded_picture_size still runs last, so a turned cut cannot push the request past the bound. The delivery viewer keeps asking for box.size().

For images that are only cut with ordinary corners, or only turned, the request stays as it is: rleft 250 and rright 750 still turn 300 into 600, and a turned 300 x 200 box still asks for 200 x 300. How a particular picture source uses req.pixels still has to be checked for the editor, but a source that fits the picture into that size benefits directly.

A test can pass draw_gazou a source that records the request, with buildmode 1. It should pin 400 x 300 for the turned cut, the plain box size for an unturned ellipse and for a turned DXF name, and a width of 375 for corners 200 and 1200. One cut without a turn and one turn without a cut should confirm that the cases already right keep their sizes.

@@ -89,6 +89,21 @@
     return QRectF(g.leftmm, g.topmm + (g.heightmm - h) / 2, g.widthmm, h);
 }
 
+namespace {
+
+// The part that the cut-out keeps of a picture of the given size. QRect takes its second point as
+// included, hence the -1. With a width of 2000, rleft 250 and rright 750 the columns run from 500
+// to 1499, which is 1000 pixels.
+QRect keptPart(const tgazou& g, const QSize& size) {
+    const double W = size.width(), H = size.height();
+    return QRect(QPoint(int(round(g.rleft * W / 1000)), int(round(g.rtop * H / 1000))),
+                 QPoint(int(round(g.rright * W / 1000)) - 1, int(round(g.rbottom * H / 1000)) - 1))
+        .normalized()
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
+
 // The steps must keep their order: the cut-out is given in thousandths of the unturned picture, so
 // turning first would cut another part.
 QImage treat_picture(const QImage& picture, const tgazou& g) {
@@ -96,14 +111,7 @@
     // Brightness below walks the rows as QRgb values, which needs a format of 32 bits per pixel.
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     if (g.rleft > 0) {
-        const int W = img.width(), H = img.height();
-        // QRect takes its second point as included, hence the -1. With W = 2000, rleft 250 and
-        // rright 750 the columns run from 500 to 1499, which is 1000 pixels.
-        const QRect cut = QRect(QPoint(int(round(g.rleft * double(W) / 1000)), int(round(g.rtop * double(H) / 1000))),
-                                QPoint(int(round(g.rright * double(W) / 1000)) - 1,
-                                       int(round(g.rbottom * double(H) / 1000)) - 1))
-                              .normalized()
-                              .intersected(img.rect());
+        const QRect cut = keptPart(g, img.size());
         // After the message the picture goes on uncut, still brightened and turned.
         if (cut.isEmpty()) {
             // Nothing to keep: the ellipse's selection and the plain cut fail by their own numbers.
@@ -176,6 +184,22 @@
     return QRect(dc.px(mm.left(), mm.top()), dc.px(mm.right(), mm.bottom())).normalized();
 }
 
+// The size at which the editor needs the picture, so that it fills the box about pixel for pixel.
+QSize editorPictureSize(const tgazou& g, QSize size) {
+    // A DXF drawing is shown as it comes, neither cut nor turned.
+    if (is_dxf_file(g.filename)) return size;
+    // The cut-out is given on the unturned picture, so the box is turned back first.
+    if (g.kaitenindex == 1 || g.kaitenindex == 3) size.transpose();
+    // The ellipse keeps the size of the whole picture; only the plain cut needs more pixels.
+    if (!(g.rleft > 0) || g.flagellipse) return size;
+    const QRect kept = keptPart(g, QSize(1000, 1000));
+    if (kept.isEmpty()) return size;
+    // With rleft 250 and rright 750 half the width is kept, so a side of 300 pixels asks for 600.
+    // The 64-bit product cannot overflow, and 20000 caps the size for a very narrow cut.
+    return QSize(int(std::min<qint64>(size.width() * 1000LL / kept.width(), 20000)),
+                 int(std::min<qint64>(size.height() * 1000LL / kept.height(), 20000)));
+}
+
 void frameBox(QPainter& p, const QRect& r, int width) {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -201,18 +225,9 @@
         if (!source) return;
         PictureRequest req;
         req.filename = g.filename;
-        req.pixels = box.size();
-        // With rleft 250 and rright 750 half the width is kept, so a box 300 pixels wide asks for
-        // 600. The 64-bit product cannot overflow, and 20000 caps the size for a very narrow cut.
-        if (editor && g.rleft > 0 && g.rright > g.rleft && g.rbottom > g.rtop) {
-            // The cut-out fills the box: the picture is read that much larger.
-            req.pixels = QSize(int(std::min<qint64>(box.width() * 1000LL / (g.rright - g.rleft), 20000)),
-                               int(std::min<qint64>(box.height() * 1000LL / (g.rbottom - g.rtop), 20000)));
-        }
-        // The source returns the picture unturned and treat_picture turns it later, so a quarter
-        // turn asks for exchanged sides.
-        if (editor && (g.kaitenindex == 1 || g.kaitenindex == 3)) req.pixels.transpose();
-        // Bounding comes last because the cut-out above can enlarge the request well past the box.
+        // The source returns the picture uncut and unturned; treat_picture does both later.
+        req.pixels = editor ? editorPictureSize(g, box.size()) : box.size();
+        // Bounding comes last because a cut-out can enlarge the request well past the box.
         req.pixels = bounded_picture_size(req.pixels);
         req.thumbnailOk = !editor && dc.view == 0 && use_exif_thumbnail(g, eng.view);
         pic = source(req);
